A Lua benchmark case whose call fails at run time either reports the time of the failing calls as a result or hides what went wrong. Such a case should stop at the first failing call and be marked as an error showing Lua's own message, so that no ratio rests on work that was not done.

runLua fetches the global function and calls it with lua_pcall once per iteration, but it drops the status. If the call fails, the loop goes on, every iteration leaves one error value on the Lua stack, and the case ends like a good one. The time it reports is the cost of raising an error. BM_LuaEventRaise does look at the status, but it only pops the error value and continues. Its check of v after the loop then reports "handler did not run", although the handler may have started and failed, and the actual reason is gone.

Suppose LOOPER calls a misspelled global. The chunk still loads, so newLua accepts it, and today runLua times a function that fails on its first inner call. With the status tested, the first iteration marks the case as an error with a text such as "attempt to call a nil value", and the loop ends. Likewise, if the ONSIGNAL handler adds 1 to a nil field, v stays 0 and the case says "handler did not run" after all its iterations. It should instead stop at the first raise with Lua's arithmetic error.

I want the message from Lua rather than another fixed text, because the fixed text is what makes the event case hard to diagnose. Both loops need the same step, so one small helper reads the error value from the top of the stack. An error value need not be a string, in which case lua_tostring gives null, so the helper falls back to "lua call". It has to run before lua_close, since the text belongs to the Lua state. SkipWithError does not leave a range-based loop by itself, so each loop must exit explicitly. runLua breaks and reaches its existing lua_close. The event case closes the state and returns, so the check of v does not add a second, misleading error.

Successful calls take the same path as before, apart from one comparison per iteration in runLua, which is negligible next to the call itself. The check of v stays useful for a handler that returns normally without counting. To verify the change, it is enough to break a Lua snippet temporarily, once in a runLua case and once in the event handler, and confirm that each is shown as an error with Lua's text.

@@ -131,7 +131,15 @@
     return L;
 }
 
-// Calls the global function `name` once per iteration.
+// Marks the case as failed with the error that lua_pcall left on top of the stack; the
+// caller leaves its loop and closes the state afterwards.
+void skipWithLuaError(benchmark::State& state, lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    state.SkipWithError(message ? message : "lua call");
+}
+
+// Calls the global function `name` once per iteration; the first call that fails ends
+// the case with an error.
 void runLua(benchmark::State& state, const char* code, const char* name) {
     lua_State* L = newLua(code);
     if (!L) {
@@ -140,7 +148,10 @@
     }
     for (auto _ : state) {
         lua_getglobal(L, name);
-        lua_pcall(L, 0, 0, 0);
+        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+            skipWithLuaError(state, L);
+            break;
+        }
     }
     lua_close(L);
 }
@@ -292,7 +303,11 @@
             lua_pop(L, 1);
             lua_getfield(L, handlers, event);
         }
-        if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);
+        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+            skipWithLuaError(state, L);
+            lua_close(L);
+            return;
+        }
     }
     lua_getglobal(L, "X");
     lua_getfield(L, -1, "v");
